The hover test in the gaugeview areas tests moves the process into its scratch folder and moves back only if it reaches the statement that does so. If an exception ends the test before that, the process stays in the scratch folder, and later tests can fail for a reason unrelated to them. The starting folder should be restored however the hover runs end.

The hover test saves `fs::current_path()` in `before`, changes into `scratch`, runs every case, checks that `scratch` is empty, and then calls `fs::current_path(before)`. The comment above that last call argues that it is always reached because the loop uses EXPECT and not ASSERT. That covers assertion failures but not exceptions. `fs::is_empty(scratch)` in this form throws a `filesystem_error` when it cannot read the folder, and anything thrown from `run_on` leaves the body the same way. `run_gaugeview` is meant to report errors through its status and `err`, so a throw there would be a defect, but a defect is exactly what a test has to survive cleanly.

The damage falls on the tests that follow. The working folder belongs to the whole process, and each test runs once for every `support::Binary`, so the next instance can start in the same process. `scratch` is a temporary folder that is probably removed when the test ends, which would leave the process in a folder that no longer exists. In that state `fs::current_path()` itself throws on Linux, so the next hover test would fail on its first use of it and hide the real cause.

I want the return to depend on scope instead of on reaching a statement. A small class that remembers the current folder, enters another one and goes back in its destructor does that for a return and for a caught exception alike. Catching exceptions around the loop would also work, but it would need a rethrow and a second copy of the restoring call. Restoring in the fixture's teardown is another option, but then the final `299,10` run would move into `scratch` as well. With a block around the loop, that run keeps its present starting folder.

Two details need care. The destructor must not throw, because it may run while another exception is unwinding, so it uses the `std::error_code` overload and reports a failed return through an EXPECT. The saved folder must be read before the change, which a default member initializer guarantees because it runs before the constructor body. If entering the new folder fails, the process has not moved and there is nothing to undo. The emptiness check can follow the block: it still sees whatever the hover runs wrote, and an exception from it no longer affects the working folder.

Suppose the process starts in `/work/build` and the run for `60,255` throws. Today the working folder is still `scratch` when the test body ends; with the scoped return it is `/work/build` again before the exception leaves the body. When nothing throws, as with `35,255`, the same output line is expected from the same folder, and the outside-the-gauge run starts in `/work/build` both ways. The existing hover expectations stay as they are, so they still pin down what gaugeview reports.

@@ -20,6 +20,23 @@
 // The in-process runner from gaugeview_run.h: each call returns the exit status and the text
 // written to standard output and standard error, with no child process.
 const auto run = support::run_gaugeview;
+
+// Moves the process to another working folder for as long as the object lives. The destructor moves it
+// back, so a test body that ends early, by an exception too, leaves later tests where they started.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        std::error_code error;
+        fs::current_path(before, error);
+        EXPECT_FALSE(error) << "cannot go back to " << before.string() << ": " << error.message();
+    }
+
+  private:
+    const fs::path before = fs::current_path();
+};
 
 // Each test runs once for every support::Binary that module_binaries() yields, each instance named
 // by binary_name.
@@ -92,18 +109,16 @@
         {"airtemp", "10,10", "at 10,10: CURSOR_NONE, help id 0, no clickable area"},
     };
     // The working folder moves into scratch so that a picture a hover run wrote there would show
-    // up in the is_empty check below.
-    const fs::path before = fs::current_path();
-    fs::current_path(scratch);
-    for (const auto& [name, pixel, line] : cases) {
-        const Result result = run_on(name, {"--hover", pixel});
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_NE(result.out.find(line), std::string::npos) << name << " " << pixel << ": " << result.out;
+    // up in the is_empty check below. It moves back at the end of the block, however that is left.
+    {
+        const WorkingFolder inside(scratch);
+        for (const auto& [name, pixel, line] : cases) {
+            const Result result = run_on(name, {"--hover", pixel});
+            EXPECT_EQ(result.status, 0) << result.err;
+            EXPECT_NE(result.out.find(line), std::string::npos) << name << " " << pixel << ": " << result.out;
+        }
     }
     EXPECT_TRUE(fs::is_empty(scratch)) << "a hover alone writes no picture";
-    // The loop uses EXPECT and not ASSERT, so this line is reached and later tests start in the
-    // folder they had before.
-    fs::current_path(before);
     // The gauge is 299 pixels wide, with x from 0 to 298, so x = 299 is one past the edge and the
     // run ends with EXIT_FAILED.
     const Result outside = run_on("airspeed", {"--hover", "299,10"});
